A table made outside the component with a lone INTEGER primary key always has that column described as auto-increment. That is wrong when SQLite does not number the column itself, as in a WITHOUT ROWID table or for a column declared INTEGER PRIMARY KEY DESC. An auto-increment field refuses values, so the key of such a table cannot be written. A column that has no recorded settings should be marked auto-increment only when SQLite really supplies its number. Ordinary INTEGER PRIMARY KEY columns must stay auto-increment, and recorded settings must keep winning over what is declared.

For a column without a record in MSysFields, readTable has to decide from SQLite's schema alone whether the column numbers itself. At present it collects the name, type, notnull and pk of each column and counts the key columns in keyColumns. It then calls the column a rowid key when pk is 1, keyColumns is 1 and the type equals INTEGER. foreignColumn turns that answer into kAutoIncrement and kFixedField.

Those three conditions are necessary for a column to be an alias of the row number, but they are not sufficient. A WITHOUT ROWID table has no row number at all, so its INTEGER PRIMARY KEY is an ordinary key that the writer must supply. SQLite also keeps a documented quirk: a column declared INTEGER PRIMARY KEY DESC does not become the row number, although the table does have one. In both cases the pragma reports type INTEGER and pk 1, exactly as it does for a true alias.

The consequence is worse than a wrong label. The engine interface says that setting a value in an auto-increment field fails with 3164, because the database is supposed to number the rows. For a WITHOUT ROWID table nobody numbers them: the component refuses the value, and SQLite refuses a row without it. For the DESC column, a row inserted without the key simply gets NULL there. So the false positive makes the key unreachable, while a missing mark would at least let a caller write it.

The schema does hold the fact that is needed, one pragma further on. When a primary key is not the row number, SQLite enforces it through an index, and pragma_index_list shows that index with the origin 'pk'. When the key is an alias of the row number, the table's own b-tree does the job and there is no such index. The question therefore becomes: a column in the primary key, of type INTEGER, in a table without a 'pk' index.

I consider the wr column of pragma_table_list, which says directly whether a table is WITHOUT ROWID. It settles the first case but says nothing about the DESC quirk, so I would still need a second test. Searching the CREATE TABLE text for the words is worse, because comments, quoted names and the table-level form PRIMARY KEY (id DESC), which does alias the row number, would all need a parser. The index test covers all of these forms with one condition and leaves the judgement to SQLite.

The same test makes the counting unnecessary. With PRIMARY KEY (a, b), SQLite always makes an index for the key, so neither column can pass, even when both are INTEGER. keyColumns exists only because the total is not known until the loop has ended, and that is also why the raw pk value is carried along in the local Column struct. Once the query answers the question itself, both can go.

I keep the comparison with INTEGER, although the index test nearly implies it. A column declared INT PRIMARY KEY gets its own index and would be excluded anyway. Keeping the type in the condition means that the meaning of the flag stays as narrow as it is today, and foreignColumn can still test it in the INT branch alone. The comparison moves into the SQL with COLLATE NOCASE, so a type spelled integer is still accepted, as equalsIgnoreCase accepts it now.

As for structure, the reading of the columns deserves its own private method, declaredColumns, and a named struct, DeclaredColumn, in place of the one local to readTable. The struct holds what is wanted, name, type, notNull and rowidKey, and not the raw key position. foreignColumn can then take the column as a whole, where it now takes four loose parameters with two adjacent bools that are easy to swap. readTable is left with the merge of columns and recorded settings, which is its real work.

Take codes, made as id INTEGER PRIMARY KEY, label TEXT, WITHOUT ROWID. At present id has pk 1, keyColumns ends at 1 and the type matches, so its attributes become 16 + 1 = 17. With the new query the 'pk' index exists, rowidKey is false and the attributes stay 0, while the type is still kLong with size 4. The label column is kMemo under both.

Now take the same two columns without the WITHOUT ROWID clause. There pragma_index_list has no row of origin 'pk', so the NOT EXISTS holds, id passes all three conditions, and its attributes are 17 as they are today. A UNIQUE constraint on label adds an index, but its origin is 'u', so it does not disturb the answer. That is why the condition has to look at the origin and not merely at whether the table has any index.

Columns that have a record in MSysFields do not go through this path. The branch that finds a setting copies it and only takes the spelling of the name from the schema, and I leave that alone. A table the component made keeps whatever auto-increment attribute was recorded for it, and a file without a catalog still gets every column described from its declaration.

The cost stays small. The subquery depends only on the table name and not on the current column, so SQLite needs to evaluate it at most once per run of the statement. It binds the same ?1 as the outer pragma, so there is still one parameter to set. The statement still reads only SQLite's schema, so the existing columns_ slot remains the right home for it, and its note about being kept across the catalog still holds. An unknown table still gives no rows, and readTable still answers with an empty optional.

Callers notice one thing: for these two kinds of table, Attributes() on the key field no longer includes kAutoIncrement or kFixedField. The code that writes rows probably treats the key as an ordinary field from then on and no longer reports a number for it after an insert. That is the correct behaviour here, since SQLite generated no such number, but it still has to be checked that no caller expects one for such a table.

A test should make the tables with plain SQL and read them through the store, because the fault lies in how foreign schemas are described. It should pin down five keys: a plain INTEGER PRIMARY KEY that is auto-increment, the table-level PRIMARY KEY (id DESC) that also is, and three that are not, namely the WITHOUT ROWID key, the column-level DESC key and a composite key of two INTEGER columns. One more case with a recorded auto-increment field in a WITHOUT ROWID table would show that the record still wins.

@@ -2,7 +2,8 @@
  * Stores and reads the catalog inside the SQLite file it describes. Reading a table merges two
  * sources: SQLite's own schema decides which columns exist and in what order, and MSysFields
  * supplies the recorded settings, with the declared type as the fallback for a column that has no
- * record. Statements in frequent use sit in optional slots, prepared on first use and reset after
+ * record; SQLite's own indexes then tell whether a key column is numbered by the database.
+ * Statements in frequent use sit in optional slots, prepared on first use and reset after
  * reading. Methods that read fields, relations or the version first check that the catalog exists,
  * since a file made elsewhere may have none. No method begins or commits a transaction or raises
  * the version by itself, so a caller that needs several writes to stand together must arrange
@@ -78,17 +79,26 @@
 CREATE INDEX IF NOT EXISTS "MSysStoredFilesMachine" ON "MSysStoredFiles" (machine, id);
 )sql";
 
+// A column as SQLite's own schema has it.
+struct DeclaredColumn {
+    std::string name;
+    std::string type;  // as declared, in any case; empty when the column has no type
+    bool notNull = false;
+    // The column is the table's row number under a name of its own, so SQLite fills it in when a
+    // row is inserted without it.
+    bool rowidKey = false;
+};
+
 // A column made outside the component: its type as SQLite's type affinity reads the declared
 // type; no size, and zero-length text allowed, since nothing says otherwise.
-FieldProperties foreignColumn(std::string name, const std::string& declaredType, bool notNull,
-                              bool rowidKey) {
+FieldProperties foreignColumn(const DeclaredColumn& column) {
     // Uppercased because the words searched for are in capitals and a declared type may be written
     // in any case.
-    const std::string type = toUpperAscii(declaredType);
+    const std::string type = toUpperAscii(column.type);
     auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
     FieldProperties field;
-    field.name = std::move(name);
-    field.required = notNull;
+    field.name = column.name;
+    field.required = column.notNull;
     field.allowZeroLength = true;
     // The order of the tests decides: INT anywhere in the type wins, then the text words rule out
     // a floating type. So INTEGER becomes kLong of size 4, DOUBLE becomes kDouble of size 8, and
@@ -96,9 +106,9 @@
     if (has("INT")) {
         field.type = field_type::kLong;
         field.size = 4;
-        // The caller sets rowidKey only for a type that equals INTEGER, so testing it in this
+        // Only a column whose type equals INTEGER can be a rowid key, so testing for it in this
         // branch alone is enough.
-        if (rowidKey)
+        if (column.rowidKey)
             field.attributes = field_attribute::kAutoIncrement | field_attribute::kFixedField;
     } else if (!has("CHAR") && !has("CLOB") && !has("TEXT") &&
                (has("REAL") || has("FLOA") || has("DOUB"))) {
@@ -155,27 +165,7 @@
         // readTables, which does not list it.
         if (isReservedTableName(name))
             return std::nullopt;
-        struct Column {
-            std::string name, type;
-            bool notNull;
-            int64_t pk;
-        };
-        std::vector<Column> found;
-        int keyColumns = 0;
-        // The rows come in the table's column order, which becomes the order of the fields in the
-        // record. Generated and hidden columns are filtered out.
-        Statement& columns = cached(
-            columns_,
-            "SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?1) WHERE hidden = 0");
-        columns.bindText(1, name);
-        while (columns.step(kSource, name)) {
-            found.push_back({columns.columnText(0), columns.columnText(1),
-                             columns.columnInt64(2) != 0, columns.columnInt64(3)});
-            // Counts the columns that take part in the primary key. The test for a rowid key needs
-            // the total, so the fields are built only after this loop has ended.
-            keyColumns += found.back().pk > 0 ? 1 : 0;
-        }
-        columns.reset();
+        const std::vector<DeclaredColumn> found = declaredColumns(name);
         if (found.empty())
             return std::nullopt;  // no such table: every table has a column
 
@@ -225,13 +215,7 @@
                 table.fields.push_back(setting->second);
                 table.fields.back().name = column.name;
             } else {
-                // With PRIMARY KEY (a, b), a has pk 1 and b has pk 2, keyColumns is 2, and neither
-                // is a rowid key. A lone id INTEGER PRIMARY KEY gives 1 and 1 and is marked as
-                // auto increment.
-                const bool rowidKey =
-                    column.pk == 1 && keyColumns == 1 && equalsIgnoreCase(column.type, "INTEGER");
-                table.fields.push_back(
-                    foreignColumn(column.name, column.type, column.notNull, rowidKey));
+                table.fields.push_back(foreignColumn(column));
             }
         }
         return table;
@@ -481,6 +465,35 @@
     }
 
   private:
+    // The columns of the table `name`, none when there is no such table. They come in the table's
+    // column order, which becomes the order of the fields in the record. Generated and hidden
+    // columns are filtered out.
+    //
+    // A primary key that is not the row number is kept by an index of its own, which SQLite lists
+    // with the origin 'pk'; a key that is the row number has none. So a lone id INTEGER PRIMARY
+    // KEY is a rowid key, while these are not, though their columns look the same in the first
+    // pragma: the key of a WITHOUT ROWID table, a column declared INTEGER PRIMARY KEY DESC (which
+    // SQLite does not make the row number), and the columns of PRIMARY KEY (a, b).
+    std::vector<DeclaredColumn> declaredColumns(const std::string& name) {
+        Statement& query = cached(
+            columns_,
+            "SELECT name, type, \"notnull\", "
+            "pk > 0 AND type = 'INTEGER' COLLATE NOCASE AND NOT EXISTS "
+            "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+            "FROM pragma_table_xinfo(?1) WHERE hidden = 0");
+        query.bindText(1, name);
+        std::vector<DeclaredColumn> columns;
+        while (query.step(kSource, name)) {
+            DeclaredColumn& column = columns.emplace_back();
+            column.name = query.columnText(0);
+            column.type = query.columnText(1);
+            column.notNull = query.columnInt64(2) != 0;
+            column.rowidKey = query.columnInt64(3) != 0;
+        }
+        query.reset();
+        return columns;
+    }
+
     // Prepares late because a statement on an MSys table cannot be prepared before that table
     // exists. Once the slot is filled the SQL passed in is ignored, so each slot must belong to
     // one text. The reference is good until forgetStatements empties the slot.
